The writer tests check single strings against exact text, but no test does that for single doubles. The documented number layout is therefore only loosely held: plain notation for decimal exponents from -5 to 15, exponent form beyond that, and null for infinities and NaN. A writer that switched notation one power of ten too early or too late could still read back correctly and go unnoticed. Please pin the exact text on both sides of each switch, pin null for non-finite doubles alone and inside written trees, and have whole-valued doubles checked to read back as doubles.

The opening comment of these tests names three levels of exact comparison: single strings through `append_string`, whole trees, and the two writers driven token by token. Doubles have no counterpart to the first level. `writer.hpp` declares `append_double` next to `append_string` and documents a precise layout for it, so the number text deserves the same direct treatment as the string text.

The rule has two switching points. A double uses plain notation when its decimal exponent lies in -5..15 and exponent form otherwise, with an explicit plus sign on positive exponents. The likely mistakes are an off-by-one at either end, a missing sign, or a lost trailing ".0". Ordinary values such as -2.5 reveal none of these, so the useful inputs are the powers of ten right at the switches: 1e-5 against 1e-6, and 1e15 against 1e16.

The round-trip test cannot stand in for this. It parses written trees again and compares them with the source, which is the right check for values but ignores notation. Take 1e-6: if the writer produced 0.000001, the parser would read the same double and the comparison would still succeed. With a direct comparison, the expected text is "1e-6" and that output fails at once. In the same way, 1e15 has to give "1000000000000000.0" and 1e16 has to give "1e+16", so a limit moved by one in either direction shows up.

I follow the pattern of `as_json_string`: a small helper, `as_json_double`, calls `append_double` on an empty string and returns the result, and a table pairs each double with its text. Driving a `CompactWriter` for every value would also work, but it would bring a writer object into a question that concerns only number text. The table also holds 1.0, -2.5 and -1e16, so the kept ".0" and the sign in both notations are covered. It includes 18446744073709551616.0, which is 2^64 and has to come out as "1.8446744073709552e+19". That one needs 17 significant digits, so it catches a writer that rounds too early.

Non-finite doubles need a test of their own, because JSON has no number for them and the documented answer is null. Positive infinity, negative infinity and a quiet NaN each go through `append_double` and must give "null". Each one is also placed in a one-element array, where the compact text must be "[null]" and the indented text must put null on its own line at two spaces. This covers the path through a `Value`, which a check on `append_double` alone would miss. These values do not belong in the round-trip texts, since null reads back as null and not as a double, and the trees would rightly differ.

The round-trip test still has something to add for whole-valued doubles. The value tree keeps number kinds apart, and two numbers are equal only when they have the same kind. If 1.0 were written as "1", it would come back as an unsigned integer and no longer equal the source. The present texts hold 1.5, -0.0, 1e-7 and 1e300, but no nonzero whole-valued double that the writer lays out in plain notation. One more text with 1.0, 1e15 and the neighbouring limits closes that gap. I write 2^64 there with a trailing ".0", so the test does not depend on how the parser treats an integer literal too large for 64 bits.

I leave the exact text of zero and negative zero out of the table. The documented examples do not spell out either one, and equality treats -0.0 and 0.0 as the same value. Pinning their text would be a separate decision, and first it would have to be checked against what `append_double` does.

Little else has to move. `std::numeric_limits` needs the `<limits>` header, and the opening comment should mention that doubles are now compared directly too. The writers themselves stay untouched, since each expected text follows from the documented layout.

@@ -2,6 +2,7 @@
 // key byte order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "json/reader.hpp"
@@ -14,6 +15,7 @@
 // trees through to_compact_text and to_pretty_text, and the two writers driven token by token. In
 // the token tests the caller announces each member with key and each array item with element
 // before writing its value, and the writer adds separators and layout to the string it was given.
+// The DoubleLayout tests compare single doubles the same way, through append_double.
 // The last test parses written trees again and compares them with the source.
 std::string as_json_string(std::string_view text) {
   std::string out;
@@ -48,6 +50,43 @@
   // Leaves out the two enclosing quotes. Four two-byte escapes make 8, two six-byte control
   // escapes 12, DEL and solidus 2, and the accented letter 2 in UTF-8: 24.
   EXPECT_EQ(written.size() - 2, 24u);
+}
+
+std::string as_json_double(double value) {
+  std::string out;
+  append_double(out, value);
+  return out;
+}
+
+TEST(DoubleLayout, PlainNotationFromMinusFiveToFifteenElseExponentForm) {
+  struct Case {
+    double value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {1.0, "1.0"},
+      {-2.5, "-2.5"},
+      // Each end of plain notation, followed by the first power of ten past it.
+      {1e-5, "0.00001"},
+      {1e-6, "1e-6"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e+16"},
+      {-1e16, "-1e+16"},
+      // 2^64 needs 17 digits to read back to the same double.
+      {18446744073709551616.0, "1.8446744073709552e+19"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(as_json_double(c.value), c.written);
+}
+
+TEST(DoubleLayout, NonFiniteDoublesAreWrittenAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {infinity, -infinity, not_a_number}) {
+    EXPECT_EQ(as_json_double(x), "null") << x;
+    const Value tree(Array{Value(x)});
+    EXPECT_EQ(to_compact_text(tree), "[null]") << x;
+    EXPECT_EQ(to_pretty_text(tree), "[\n  null\n]") << x;
+  }
 }
 
 // Inserts "b" before "a" so that the expected texts show sorting, and includes a null, an empty
@@ -130,6 +169,8 @@
   const char* texts[] = {
       R"({"z":[1,-1,1.5,-0.0,18446744073709551615,-9223372036854775808],"a":"\u0001é\"","m":{"":{}}})",
       R"([[[]],{},"",null,true,false,1e-7,1e300])",
+      // Whole-valued doubles must come back as doubles, in plain notation and in exponent form.
+      R"([1.0,1e15,1e16,1e-5,1e-6,18446744073709551616.0])",
   };
   for (const char* text : texts) {
     Result<Value> tree = parse_value(text);
